The tests for DROP INDEX and DROP SEQUENCE have blind spots. If DROP INDEX had no effect, the test would not notice, because the table is dropped right after it. On PostgreSQL, DROP SEQUENCE is not shown to leave the other sequence alone. We want both statements checked on both engines, so that a faulty rewrite of either one makes a test fail.

In the views-and-drops test, DROP INDEX veska.ix_estoque is followed directly by DROP TABLE veska.estoque. The existing comment already says that dropping the table takes the index along. That explains the order of the statements, but it also means that a search for what is left, made after the table is gone, gives the same answer whether or not DROP INDEX worked. The only thing tested today is that the statement raises no error.

The sequence test has a similar gap on one engine. Its comment says that on SQLite the dropped sequence must be missing from veska_sequence and the other one kept. For PostgreSQL it only mentions the state 42P01, which concerns the dropped relation. Nothing there shows that seq_lote survives.

For the index I look it up by name just before and just after the DROP. A plain count of all objects at both points would also work, but its expected number would depend on each engine's key indexes, and the test would have to change whenever the tables do. The lookup needs one query per engine: pg_class joined to pg_namespace on the server, and sqlite_master on SQLite. I use LIKE '%IX_ESTOQUE' on SQLite so that a schema prefix in the stored name does not matter. The check before the DROP is necessary, because a misspelt name would give 0 both times and the later check would prove nothing. With a DROP INDEX that is silently ignored, the present lines run on to DROP TABLE and the index disappears anyway. With the new lines the second lookup gives 1 where 0 is expected, and the test fails at that statement. I also count the rows of veska.estoque at that point, since a rewrite that hit the table instead of the index should fail too. The expected 3 rests on the stock rows that the common setup inserts.

For the sequences I draw from seq_lote once more after the DROP. It was probably drawn only once earlier in the test, giving 1, so with the default step of 1 the next value is 2 on either engine. If DROP SEQUENCE removed both sequences, this draw would raise an error, while on PostgreSQL the present lines would still see 42P01 for seq_caixa and pass. Comparing with 2 also shows that the sequence was not reset, as a recreated one would give 1 again. A lookup in the server's catalogue would show that the name exists, but not that the counter is intact.

The position of that draw matters. The fixture runs each PostgreSQL test inside one transaction, and a failed statement leaves a transaction unusable unless a savepoint protects it. The draw therefore has to come before the statement that is expected to fail with 42P01. On SQLite it only advances the counter, so the list of remaining names is unaffected.

@@ -402,6 +402,10 @@
     EXPECT_EQ(rows("SELECT veska.seq_caixa.CURRVAL FROM dual"), Rows{"7"});
     EXPECT_EQ(rows("SELECT descr FROM veska.grupo WHERE cod = 7"), Rows{"NOVO"});
     exec("DROP SEQUENCE veska.seq_caixa");
+    // The other sequence is still there and goes on from its first draw; one that was dropped and
+    // created again would give 1. This comes before the failing statement below, which on
+    // PostgreSQL may leave the transaction unusable.
+    EXPECT_EQ(rows("SELECT seq_lote.NEXTVAL FROM dual"), Rows{"2"});
     // 42P01 is PostgreSQL's state for a relation that does not exist. On SQLite the sequences are
     // rows of veska_sequence, so the dropped one must be missing there and the other one kept.
     if (onPostgres())
@@ -428,8 +432,19 @@
     EXPECT_EQ(rows("SELECT COUNT(*) FROM veska.v_carne"), Rows{"2"});
     exec("DROP VIEW veska.v_carne");
     // The index goes first, since dropping the table would take it along and leave this statement
-    // nothing to drop.
+    // nothing to drop. For the same reason a search after DROP TABLE cannot tell whether DROP INDEX
+    // had any effect, so the index is looked up by name right before and right after it. The first
+    // lookup shows that the query finds the index at all.
+    const std::string indexCount =
+        onPostgres()
+            ? "SELECT COUNT(*) FROM pg_class c, pg_namespace n WHERE c.relnamespace = n.oid"
+              " AND n.nspname = 'veska' AND c.relname = 'ix_estoque'"
+            : "SELECT COUNT(*) FROM sqlite_master WHERE name LIKE '%IX_ESTOQUE'";
+    EXPECT_EQ(rows(indexCount), Rows{"1"});
     exec("DROP INDEX veska.ix_estoque");
+    EXPECT_EQ(rows(indexCount), Rows{"0"});
+    // The table keeps its three stock rows.
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM veska.estoque"), Rows{"3"});
     exec("DROP TABLE veska.estoque CASCADE CONSTRAINTS PURGE");
     // On SQLite the schema is part of the table's name, so a prefix search finds what is left; the
     // engine's automatic key indexes have names beginning with sqlite_ and do not match.
